FindWindow misses windows it should find. It knows a title only from a plain STRING WM_NAME, compared byte for byte, so a non-ASCII title published in another encoding, or as _NET_WM_NAME, does not match, and an empty title wrongly matches such a window when its WM_NAME is not a STRING. Windows that the window manager nests more than one level inside its frame are missed too. Our own windows also put UTF-8 bytes into WM_NAME as if they were Latin-1. Titles should be read and written in their proper encoding, deeper managed windows found, and current title matches kept.

FindWindow promises a top-level window of any program with a given class and title, but its title check rests on XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING and format 8. ICCCM defines STRING as Latin-1, while the titles this program passes around are UTF-8, since Describe stores the same bytes under the Utf8String type in _NET_WM_NAME. The two agree only for ASCII.

Take a window of another program with the right class and the title "Café". If its WM_NAME is a STRING, the last character is the single byte E9, while the requested title ends in C3 A9. The comparison title == name is then false, and the window is passed over. If the program publishes WM_NAME as COMPOUND_TEXT or UTF8_STRING instead, XFetchName fails and the else branch runs. There found becomes found && title.empty(), which is false for "Café", so this window is missed as well.

The same else branch has an opposite fault. It treats a title that XFetchName cannot read as no title at all. A search for the same class with an empty title therefore accepts the window whose WM_NAME is a COMPOUND_TEXT "Café", although it plainly has a name. Only a window that sets no title should get that treatment.

Writing has the matching mistake. Describe passes params.Title straight to XStoreName, which labels the bytes STRING. For "Café" a reader that follows ICCCM and looks only at WM_NAME gets the Latin-1 meaning of C3 and A9, which is "CafÃ©". The _NET_WM_NAME property beside it is right, so modern window managers probably show the proper title, but tools that read only the older property do not.

For reading, I want one helper, AddTitles, that takes a text property and collects what it can mean. XGetTextProperty accepts any type, so the same code serves both _NET_WM_NAME and WM_NAME. It adds the bytes up to the first NUL as they stand and, unless the type is already UTF8_STRING, the conversion by Xutf8TextPropertyToTextList. FindWindow then accepts the window when any of the collected strings equals the requested title.

Collecting candidates is deliberately looser than letting _NET_WM_NAME override WM_NAME. Some windows carry two different names, and a search by WM_NAME finds them today, so a strict preference would lose them. The raw bytes matter for the same reason: a program that writes UTF-8 into a STRING property, exactly as Describe does now, matches today, and a conversion from Latin-1 alone would turn its name into something else. The present matches on a nonempty title therefore survive.

With the new lines, the STRING "Café" yields two candidates, the raw bytes ending in E9 and the converted ones ending in C3 A9, and the second equals the request. For a COMPOUND_TEXT name the conversion supplies the UTF-8 form. An empty request against either window now fails, because the list is not empty and contains no empty string. A window with neither property leaves the list empty, and titles.empty() then lets only an empty request through, as now.

I accept the converted string only when the call returns Success exactly. A positive result means that some characters could not be converted and were replaced, and a title with substitutes in it could equal a request it does not really stand for. The returned list still has to be freed in that case, so the free depends on the pointer and not on the result. A property whose format is not 8 is no text and adds no candidate, which is how XFetchName treats it too.

The class test stays first, and a window that fails it returns before any title is fetched. That matters more now, because a title check can take two property reads instead of one. Everything still runs inside Trapped, so a window that vanishes halfway causes a recorded error and not the end of the process.

For writing, Xutf8TextListToTextProperty with XStdICCTextStyle is the right fit: it gives STRING when the whole title fits Latin-1 and COMPOUND_TEXT otherwise. An ASCII title such as "Clock" therefore remains the same STRING value, and "Café" becomes a STRING ending in E9. I considered simply storing UTF8_STRING in WM_NAME, but that type is not among the ones ICCCM names for this property, and old readers are the only reason to keep the property at all.

The conversion can fail, and it reports that with a negative value. These Xlib functions take their converters from the current locale, so whether the program calls setlocale early still has to be checked, and I do not want a window left without a WM_NAME because of it. On a negative result StoreLegacyTitle falls back to XStoreName, which is the present behaviour. A positive result is acceptable here, unlike in the search, because the exact title stands in _NET_WM_NAME anyway.

The other gap is where the search looks. The walk tries top and then the children of top, and after that it answers 0. That covers a client placed directly in its frame, but a window manager may put another window between the frame and the client, and then the client is never tried. Walking the whole tree would reach it, but it would also visit the inner widgets of every program, and Describe shows that even a child window can carry a class and a title.

The window manager already publishes the answer in _NET_CLIENT_LIST on the root, which names the windows it manages however deeply they are nested. I consult it only after the walk has found nothing, so a search that succeeds today returns the same window as before. The price is that an unsuccessful search tests some windows twice, which I accept. The atom is looked up with only_if_exists set, so a server without such a list simply gives an empty vector. A stale entry left by a dead window manager fails in XGetClassHint under the trap.

A test on a bare X server can pin most of this down with a second connection that creates windows by hand. It should find a window whose WM_NAME is a Latin-1 STRING, one that has only _NET_WM_NAME, and one with raw UTF-8 in a STRING, each by the same UTF-8 title. It should check that an empty title skips a window whose WM_NAME is typed UTF8_STRING and still finds an untitled one. For the nested case it can place a window three levels below the root and list it in _NET_CLIENT_LIST itself. A last check reads WM_NAME of our own window titled "Café" and expects a STRING ending in E9.

@@ -5,7 +5,8 @@
  * it in Ours, watches a foreign parent when there is one, registers the procedure with the loop
  * and sends WM_CREATE. Requests that may name a vanished window go through Trapped, which syncs
  * around them and reads LastXError. Release, handed to the loop for each window, undoes that
- * bookkeeping.
+ * bookkeeping. FindWindow searches every program's windows; titles are UTF-8 here and converted
+ * where a property holds them in another encoding.
  */
 #include "platform/x11/WindowSystem.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -59,6 +61,72 @@
 {
     LastXError = error->error_code;
     return 0;
+}
+
+// Sets WM_NAME from a UTF-8 title: as STRING (Latin-1) when the whole title fits, otherwise as
+// COMPOUND_TEXT.
+void StoreLegacyTitle(Display* display, Window window, const std::string& title)
+{
+    // The list takes char*, so it points into a copy.
+    std::string copy = title;
+    char* list[1] = {copy.data()};
+    XTextProperty text{};
+    // Negative means no conversion was possible; a positive count of replaced characters is fine,
+    // since _NET_WM_NAME has the exact title.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) < Success) {
+        XStoreName(display, window, title.c_str());
+        return;
+    }
+    XSetWMName(display, window, &text);
+    XFree(text.value);
+}
+
+// Adds the readings of one text property of the window, none when it is not set: the bytes as they
+// stand, since some programs put UTF-8 into a STRING, and their conversion to UTF-8 when the type
+// is another one.
+void AddTitles(Display* display, Window window, Atom property, Atom utf8String, std::vector<std::string>& titles)
+{
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property) || !text.value)
+        return;
+    if (text.format == 8) {
+        titles.emplace_back(reinterpret_cast<const char*>(text.value));
+        char** list = nullptr;
+        int count = 0;
+        // Only an exact conversion counts; one with replaced characters could match a wrong title.
+        if (text.encoding != utf8String &&
+            Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+            titles.emplace_back(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+}
+
+// The windows the window manager lists as managed, however deep it nests them; empty when it
+// keeps no list.
+std::vector<Window> ManagedWindows(Display* display, Window root)
+{
+    constexpr long MaxWindows = 0x10000;
+    std::vector<Window> list;
+    // Only looked up, not created: without the atom there is no list either.
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (property == None)
+        return list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, MaxWindows, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && data) {
+        // Xlib hands out format 32 as longs, which is the size of a Window.
+        const auto* ids = reinterpret_cast<const Window*>(data);
+        list.assign(ids, ids + count);
+    }
+    if (data)
+        XFree(data);
+    return list;
 }
 
 }
@@ -132,8 +200,9 @@
     classHint.res_name = className.data();
     classHint.res_class = className.data();
     XSetClassHint(Dpy, window, &classHint);
-    // The title goes in both WM_NAME and the UTF-8 _NET_WM_NAME.
-    XStoreName(Dpy, window, params.Title.c_str());
+    // The title goes in both WM_NAME, converted to an encoding that property may have, and the
+    // UTF-8 _NET_WM_NAME.
+    StoreLegacyTitle(Dpy, window, params.Title);
     XChangeProperty(Dpy, window, NetWmName, Utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(params.Title.data()),
                     static_cast<int>(params.Title.size()));
@@ -278,20 +347,21 @@
         bool found = false;
         Impl->Trapped([&] {
             XClassHint hint{};
-            char* name = nullptr;
             if (XGetClassHint(display, window, &hint)) {
-                // The class must equal res_class; with no WM_NAME only an empty title matches,
-                // otherwise the name must equal the title.
+                // The class must equal res_class.
                 found = hint.res_class && className == hint.res_class;
                 XFree(hint.res_name);
                 XFree(hint.res_class);
             }
-            if (found && XFetchName(display, window, &name) && name) {
-                found = title == name;
-                XFree(name);
-            } else {
-                found = found && title.empty();
-            }
+            if (!found)
+                return;
+            // With neither name set only an empty title matches, otherwise one of the readings
+            // must equal the title.
+            std::vector<std::string> titles;
+            AddTitles(display, window, Impl->NetWmName, Impl->Utf8String, titles);
+            AddTitles(display, window, XA_WM_NAME, Impl->Utf8String, titles);
+            found = titles.empty() ? title.empty()
+                                   : std::find(titles.begin(), titles.end(), title) != titles.end();
         });
         return found;
     };
@@ -318,6 +388,10 @@
             if (matches(inner))
                 return inner;
     }
+    // A window manager that nests them deeper than that still names them in its client list.
+    for (Window managed : ManagedWindows(display, Impl->Root))
+        if (matches(managed))
+            return managed;
     return 0;
 }
 
